The menu item methods of UUI do not fit what the Menu Manager takes and gives. They hand over any item number, so -1 goes out as item 65535 and a popup with no current item is asked for the text of item 0. The "only if changed" test may then compare against a text that was never filled in. GetMenuItemRefCon also reads the reference constant into 32 bits, although the toolbox declares an address-wide value. An item that the menu does not have should answer 0 or an empty text and change nothing, and reference constants should come back whole.

The three menu methods, GetMenuItemRefCon, SetMenuItemText and GetMenuInfoText, share a pattern. They check that there is an LMenuController with a Mac menu, convert the signed short item with UInt16(item), and call the toolbox. Nothing compares the item number with the menu. The conversion hides a bad number instead of stopping it: -1 becomes 65535, and 0 passes through as it is.

The consequences depend on how each toolbox call reports a missing item. GetMenuItemRefCon returns an OSErr, and the method already turns an error into 0. GetMenuItemText and SetMenuItemText return void, so they have no way to say that the item is not there. Our code therefore has to know beforehand that the item exists.

The weakest spot is the onlyIfChanged branch of SetMenuItemText. It declares Str255 now without an initial value, asks the toolbox to fill it, and compares it with the new text. If the toolbox leaves the buffer alone for a missing item, which is probable but still to be checked, now[0] has no defined value and the comparison means nothing. Emptying now first would make the comparison defined, but the method would then still go on to set the text of an item that does not exist. I prefer to settle the question before either call.

GetMenuInfoText has a case that ordinary callers can reach. Item 0 stands for the current item, and CPageMain passes 0 for its colour mode popup. GetCurrentMenuItem answers 0 when no item is on show, so the 0 goes on to the toolbox as a real item number. The method empties out first, so the caller probably gets an empty string today, but only as long as the toolbox ignores item 0. I want that answer to follow from our own code.

The reference constant is a separate mismatch in the same group of calls. The Menu Manager declares the output parameter as URefCon*, and URefCon is wide enough for an address, while the method passes the address of a UInt32. The types differ, and where addresses take 8 bytes a UInt32 cannot hold the value. A constant of 0x100000010 needs 33 bits, for example. With a URefCon variable the argument matches the declaration, and on LP64, where long also has 8 bytes, long(refCon) returns 0x100000010 whole. Small constants such as 7 still come back as 7.

For the item check I add one helper local to the file, MenuWithItem. It takes the controller and the item number, and answers the menu only if the item lies between 1 and CountMenuItems. Otherwise it answers null, as it does for a null controller or a controller without a menu. Repeating the range test in three methods would work too, but the lower and upper bounds would then have to be kept right in three places. The comparison uses the signed short before any conversion, so -1 fails the lower bound and never turns into 65535. Putting the helper in an anonymous namespace keeps the class declaration as it is.

Take a popup whose menu has three items. Under the present lines, SetMenuItemText with item -1 and onlyIfChanged set asks for the text of item 65535, compares it, and may go on to set that item. Under the new lines, MenuWithItem answers null and the method returns before it touches the menu. Item 4 takes the same path, because 4 is greater than the count of 3. Item 3 passes the check and makes the same text calls as before.

In GetMenuInfoText the order matters. The current item has to replace 0 before the range check, because otherwise every request for the current item would be refused. I also leave the existing test for a controller and its menu in front, so that GetCurrentMenuItem is still asked only of a controller that has a menu. If the current item is itself 0, or is a number that the menu no longer has, the helper answers null and out keeps its empty text.

Valid callers should notice nothing. Items that exist get the same text and the same writes, and the error test on the reference constant stays in case the toolbox refuses for another reason. The remark there about an item whose number is 0 becomes ambiguous beside a check on item numbers, so I reword it to speak of the reference constant. The comment at the top of the file should also state the rule for missing items.

A test should use a popup with a known number of items and try -1 and one past the count on all three methods, expecting 0, an empty text and unchanged items. It should also read the first and last items to pin both bounds, and ask for item 0 while no item is current. For the reference constant, setting a value above 32 bits on an LP64 build and reading it back through UUI pins the width.

@@ -2,7 +2,9 @@
  * Reads and changes panes by id through Find, which answers null for a null view or an id that is
  * not there; the methods then do nothing or give an empty answer. A dynamic_cast of that null is
  * null as well, so the methods for one kind of pane need no separate test. The menu methods work
- * on the Mac menu behind an LMenuController. UpdatePort climbs from a pane to its window.
+ * on the Mac menu behind an LMenuController, and only on items that the menu has: any other item
+ * number changes nothing and answers 0 or an empty text. UpdatePort climbs from a pane to its
+ * window.
  */
 #include "UUI.h"
 
@@ -14,6 +16,22 @@
 #include "LCommander.h"
 #include "LMenuController.h"
 #include "LWindow.h"
+
+namespace {
+
+// The controller's menu when it has the item, null when it has not or when there is no menu.
+// The text calls of the toolbox return nothing, so they cannot tell that an item is missing; it
+// has to be known before they are made.
+MenuRef MenuWithItem(const LMenuController* controller, short item) {
+  MenuRef menu = controller ? controller->GetMacMenuH() : nullptr;
+  if (!menu) return nullptr;
+  // Items count from 1. The number is compared while it is still signed: as a UInt16, -1 would
+  // be item 65535.
+  if (item < 1 || item > CountMenuItems(menu)) return nullptr;
+  return menu;
+}
+
+}  // namespace
 
 LPane* UUI::Find(LView* view, PaneIDT id) {
   LPane* pane = view ? view->FindPaneByID(id) : nullptr;
@@ -116,23 +134,27 @@
 
 long UUI::GetMenuItemRefCon(LPane* pane, short item) {
   auto* controller = dynamic_cast<LMenuController*>(pane);
-  if (!controller || !controller->GetMacMenuH()) return 0;
-  UInt32 refCon = 0;
+  MenuRef menu = MenuWithItem(controller, item);
+  if (!menu) return 0;
+  // As wide as an address, which is what the toolbox stores; 32 bits would not hold every one.
+  URefCon refCon = 0;
   // The leading colons reach the toolbox call; without them the name would find this class's own
-  // method. An error answers 0, as does an item whose number is 0.
-  if (::GetMenuItemRefCon(controller->GetMacMenuH(), UInt16(item), &refCon) != noErr) return 0;
+  // method. An error answers 0, the same as an item whose reference constant is 0.
+  if (::GetMenuItemRefCon(menu, UInt16(item), &refCon) != noErr) return 0;
   return long(refCon);
 }
 
 void UUI::SetMenuItemText(LPane* pane, short item, ConstStr255Param text, bool onlyIfChanged) {
   auto* controller = dynamic_cast<LMenuController*>(pane);
-  if (!controller || !controller->GetMacMenuH() || !text) return;
+  MenuRef menu = MenuWithItem(controller, item);
+  if (!menu || !text) return;
   if (onlyIfChanged) {
+    // The item is there, so the toolbox fills the buffer before it is compared.
     Str255 now;
-    ::GetMenuItemText(controller->GetMacMenuH(), UInt16(item), now);
+    ::GetMenuItemText(menu, UInt16(item), now);
     if (now[0] == text[0] && std::memcmp(now + 1, text + 1, now[0]) == 0) return;
   }
-  ::SetMenuItemText(controller->GetMacMenuH(), UInt16(item), text);
+  ::SetMenuItemText(menu, UInt16(item), text);
 }
 
 void UUI::GetMenuInfoText(LView* view, PaneIDT id, StringPtr out, short item) {
@@ -140,8 +162,10 @@
   out[0] = 0;
   auto* controller = dynamic_cast<LMenuController*>(Find(view, id));
   if (!controller || !controller->GetMacMenuH()) return;
+  // The current item is 0 as well when none is on show, so the number is checked only after
+  // this; the text then stays empty.
   if (item == 0) item = controller->GetCurrentMenuItem();
-  ::GetMenuItemText(controller->GetMacMenuH(), UInt16(item), out);
+  if (MenuRef menu = MenuWithItem(controller, item)) ::GetMenuItemText(menu, UInt16(item), out);
 }
 
 void UUI::UpdatePort(LPane* pane) {
